The harness tests pin down waits that concern the test process itself, but no test covers a wait on a child process. If such a wait stopped noticing that the child had ended, or named the wrong exit code or signal, the harness's own tests would still pass and failures elsewhere would become misleading. Please cover a child that exits with success, exits with an error or is killed, including that its status can still be collected afterwards. Cover also a child that is still running when the test's deadline cuts the wait, with the full failure text.

The wait tests in this file exercise the deadline with conditions of the test process only. One uses up the test's time and checks the failure text of `Await`, and another checks that `TestDeadline::Cut` leaves the whole bound early in a test. No process is forked for either of them, so they say nothing about a wait that has a child to watch.

That matters because the child is where a wait has the most to say. `AwaitChild` and `AwaitSeen` take a pid and are meant to fail as soon as that child ends, with the exit code or the signal in the message. `Ended` does the looking and leaves the child to be waited for, and `WaitForExit` collects the status. If one of these went wrong, tests of real programs would still fail, but with a misleading reason, and nothing here would point at the harness.

To test this I need a child whose end I control. I prefer a small guard, `Child`, built on `fork`, to starting some external program, because a command would bring in its path and its start-up behaviour. Given an exit code, the child calls `_exit` with it at once, so no exit handlers or buffered output of the parent run a second time. Given `std::nullopt`, it sits in `pause` until a signal ends it. Both branches stick to simple system calls after the fork, which is the safe thing to do if the parent has other threads.

The destructor needs some care, because a child may be running, ended but not collected, or already collected by `WaitForExit`. It first calls `waitpid` with `WNOHANG`. Only a result of 0 means that the child still runs, and only then does the guard send `SIGKILL` and wait for it. An already collected child gives an error from `waitpid`, so the guard never signals a pid that it no longer owns. A failed `fork` leaves `pid_` at -1, which must not reach `waitpid`, since -1 there means any child. The guard returns early for that value, and each test asserts that the pid is positive before using it.

There is one more way to leave a process behind: the test program itself may be killed, in which case no destructor runs. The pausing child therefore sets an `alarm` of `kWaitBoundMs / 1000` seconds, and the default action of `SIGALRM` ends it. With `kWaitBoundMs` at 60000 that is 60 seconds, far more than either test needs, because one kills its child straight away and the other uses up its waiting time before it waits.

The first new test goes through three ends: exit code 0, exit code 3 and `SIGKILL`. Zero deserves its own entry, because a program that ends successfully before its window appears is still a failed wait. For exit code 3, a wait for "its window" whose condition never holds must give "the program ended (exit code 3) before: its window". For the killed child the part in brackets is "signal 9". At present no check in this file would notice if those two texts were swapped or if the wait simply ran to its bound.

Comparing the whole message also covers the claim that the wait ends early, without measuring time. A wait that ran out would say "did not come within", so the text alone tells the two outcomes apart. I leave out an elapsed-time check on purpose, since it would turn a safety bound into a speed requirement and could fail on a busy machine.

The same test then asks for a condition that already holds, with the child known to have ended, and expects success. This order is easy to break: a child may do what was wanted and then exit, and a wait that looked at the exit first would reject a good run. After that, `Ended` must still give the same answer, which shows that looking did not collect the child. `WaitForExit` must return a status that decodes to the exit code or to `SIGKILL`, and only then does `Ended` answer "not a child".

The second test keeps its child running. `Ended` must give nothing, and `WaitForExit` with a bound of 0 must give nothing either, as opposed to a status of 0 that could be read as success. Then the test uses up its time with `TestDeadline::StartedAgo(kTestWaitsMs)` and calls `AwaitSeen` with a last sighting of "no window". The failure should carry "its window (no window)" after the deadline text.

That timeout is also the place to check `WaitTimeoutReport`, which some test programs set so that a failed wait can say more. I install a report that names its pid and `WaitBoundNow()`. The expected second line is the child's pid followed by "asked within 60 s", so the test shows that the report receives the right child and that its own waits are not cut although the deadline has passed. The report is a global, so I take the old one with `std::exchange` and put it back right after the wait, before any expectation is evaluated. Later tests in the same program then get what they had.

The deadline sentence is now needed twice. The existing test spells it out inline, and I would rather not have two copies that can drift apart. `CutAtOnce` holds the sentence and takes what was waited for. With `kTestWaitsMs` at 90000 and "what never comes" it yields "did not come within 0 s (all of the test's waits end 90 s after its start): what never comes", which is exactly what the inline expression yields. The check stays as strict as before, because the wording is still written out in the test file and not taken from `WaitedAtMost`.

The rest is small. The file needs `signal.h`, `sys/wait.h` and `unistd.h` for the calls it now makes itself, and the opening comment should mention children, since it sums up what these tests hold. The harness headers need no change: the expectations follow from how the waits behave now, so a failure of either new test would point to a later change in that behaviour or to something in the environment, such as a `fork` that fails.

@@ -1,9 +1,13 @@
 // The test harness itself: a test's environment is given back (ScopedEnv, the fixture base
 // of the tests in a folder of their own), a temporary folder that cannot be made fails the
 // test, the user's folders are the program's own, and every wait ends at the test's
-// deadline, saying so, but for what a wait reports.
+// deadline, saying so, but for what a wait reports. A wait for what a child process must
+// bring ends with the child, saying how it ended, and leaves it to be waited for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +24,30 @@
   const char *value = getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A child process that ends at once with `exit_code`, or (none) runs until a signal ends
+// it. When the guard goes the child is killed if it still runs, and waited for.
+class Child {
+ public:
+  explicit Child(std::optional<int> exit_code) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (exit_code) _exit(*exit_code);
+    alarm(kWaitBoundMs / 1000);  // ends it even when this program is killed first
+    for (;;) pause();
+  }
+  ~Child() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 constexpr char kName[] = "VIDMORA_HARNESS_PROBE";
 
@@ -93,6 +121,12 @@
   }
 }
 
+// What a wait for `what` says when the test's time for waits was used up before it began.
+std::string CutAtOnce(const std::string &what) {
+  return "did not come within 0 s (all of the test's waits end " + std::to_string(kTestWaitsMs / 1000) +
+         " s after its start): " + what;
+}
+
 // With the test's time for waits used up, a wait asks once and ends; its failure says the
 // deadline cut it. What a wait reports still gets its own bound.
 TEST(Waits, EndAtTheTestsDeadlineSayingSo) {
@@ -103,9 +137,7 @@
 
   const ::testing::AssertionResult waited = Await("what never comes", [] { return false; });
   EXPECT_FALSE(waited);
-  EXPECT_EQ(std::string(waited.message()),
-            "did not come within 0 s (all of the test's waits end " + std::to_string(kTestWaitsMs / 1000) +
-                " s after its start): what never comes");
+  EXPECT_EQ(std::string(waited.message()), CutAtOnce("what never comes"));
 
   const TestDeadline::Report reporting;
   asked = 0;
@@ -118,4 +150,49 @@
   EXPECT_EQ(WaitBoundNow(), std::to_string(kWaitBoundMs / 1000) + " s");
 }
 
+TEST(ChildWaits, EndWithTheChildSayingHowAndLeaveItToBeWaitedFor) {
+  for (const auto &[exit_code, ended] : {std::pair{std::optional<int>(0), "exit code 0"},
+                                         std::pair{std::optional<int>(3), "exit code 3"},
+                                         std::pair{std::optional<int>(), "signal 9"}}) {
+    SCOPED_TRACE(ended);
+    const Child child(exit_code);
+    ASSERT_GT(child.pid(), 0);
+    if (!exit_code) {
+      ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    }
+    const ::testing::AssertionResult waited = AwaitChild(child.pid(), "its window", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), "the program ended (" + std::string(ended) + ") before: its window");
+    // What has come counts, though the child has ended since.
+    EXPECT_TRUE(AwaitChild(child.pid(), "what came", [] { return true; }));
+
+    EXPECT_EQ(Ended(child.pid()), ended);
+    const std::optional<int> status = WaitForExit(child.pid());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WIFEXITED(*status), exit_code.has_value());
+    EXPECT_EQ(exit_code ? WEXITSTATUS(*status) : WTERMSIG(*status), exit_code.value_or(SIGKILL));
+    EXPECT_EQ(Ended(child.pid()), "not a child");
+  }
+}
+
+// The report of a timed-out wait is asked about the wait's child, its own waits not cut.
+TEST(ChildWaits, CutWhileTheChildRunsSayWhatWasSeenAndReported) {
+  const Child child(std::nullopt);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(Ended(child.pid()));
+  EXPECT_FALSE(WaitForExit(child.pid(), 0));
+
+  const auto before = std::exchange(WaitTimeoutReport(), [](pid_t pid) {
+    return "child " + std::to_string(pid) + " asked within " + WaitBoundNow();
+  });
+  TestDeadline::StartedAgo(kTestWaitsMs);
+  const ::testing::AssertionResult waited =
+      AwaitSeen(child.pid(), "its window", [] { return false; }, [] { return std::string("no window"); });
+  WaitTimeoutReport() = before;
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()),
+            CutAtOnce("its window (no window)") + "\nchild " + std::to_string(child.pid()) + " asked within " +
+                std::to_string(kWaitBoundMs / 1000) + " s");
+}
+
 }  // namespace
